The gallery shows its widgets but does not let a developer try them. Tapping any of the four buttons has no effect, and the picture in the zoom window neither pans nor pinches. The flying star and the wrong-tap shake do not appear at all, and the looping samples cannot be paused. Tapping PLAY should send a star to the pulsing one, Shop should zoom the picture in or out, Shape should shake the coin icon, and Text should pause or resume the star's pulse, the sun rays and the sound waves. The picture should follow one or two fingers. Captions, labels and widget names stay unchanged.

The gallery exists so that a developer can judge the toolkit on one screen, but at present it is mostly a still picture. The comment above the buttons says so openly: no action is passed to any of them, and the row is there for its looks. A button dips when pressed and then nothing follows, so the part of a button that matters most to a real screen, its action, is never exercised here.

The zoom window has a more serious problem. The present code puts the picture in with `zoom->insert`, which makes it an ordinary clipped child of the container. The contract of `ZoomContainer` is different: the content is handed over with `setView`, and the owner calls `onEnterFrame` on the container once per frame. Without a view the container consumes every touch and does nothing else, so the sample looks right in a screenshot and is dead under a finger.

The frame hook confirms this. It forwards the frame to `sunbeam_` alone, and the container is held in a local variable of `lists`, so nothing could drive it later. Supplying a view without the frame call would also fail for panning, because a drag only moves a target and the per-frame easing carries the content towards it. Both halves have to be present, which is why the container becomes the member `zoom_`.

Suppose a drag sets a target offset of 100 units. Under the present lines the picture stays at offset 0 for as long as the finger moves. Under the new lines each frame covers one tenth of the remaining distance, so the offset is 10 after the first frame and 19 after the second, and it goes on approaching 100.

For the content I create a group, let `newImage` insert the picture into it at the origin, and pass that group to `setView`. The picture keeps its size of 510 × 374 and its centre, and the container starts at scale 1, so the opening view should look the same as today. The old reason for passing a null group to `newImage` disappears with the direct insert, so the comment about it has to be rewritten too.

The other gap is in the animations. The toolkit has a flight and a shake, and both are one-shot effects that need a trigger, whereas the samples in `effects` simply run from creation. The four idle buttons are the natural triggers. I considered adding a separate control row, but the heights on this screen are hand-placed, and a new row would force other sections to move. Giving the existing buttons actions leaves the layout alone.

PLAY creates a flying object in the scene's view, starting at the tapped button's position and finishing at the position of `star_`. I read both positions from the objects instead of repeating coordinates, so the flight still joins them if a section moves. The flying object removes itself after landing, and its parent owns it until then, so the scene needs no handle. Several flights may overlap, because each tap makes its own object.

Shop switches the picture between its two scale limits. With limits of 1 and 3, a tap at scale 1 asks for 3, and the next tap asks for 1. If someone has pinched to 2, the tap goes to 3, since 2 is still below the maximum. Under the present lines the same tap changes nothing. The request also sets the target to the centre, so both ends of the switch look the same wherever the picture was dragged before. The offset is eased; the scale itself probably changes at once, which still has to be checked on screen.

Shape shakes the coin icon. I first thought of shaking the button itself, but a press animates the button's scale, and `transitionTo` cancels every tween already running on its object. A press during the shake could then leave the button off its place. The pulsing star has the same conflict, because its loop probably starts a new transition at each step. The coin has no tween of its own, so it is a safe target.

Repeated taps need care here as well. The shake lasts 500 ms, while a button unlocks about 300 ms after release: 50 ms for scaling back and then a 250 ms lock. A second tap can therefore arrive in the middle of a shake. The jitter is measured from a rest position, and a shake begun from a displaced icon might take that place as its rest. I ignore the tap while `shaking_` is set and clear the flag in `onComplete`.

Text pauses or resumes the pulse, the rays and the sound waves together. I keep one flag, `animating_`, instead of asking the loops for their state, because only the scale loop has a query for it and three separate states could drift apart. While the flag is false the frame hook also withholds time from the rays, so their pattern does not advance behind the pause. The skeleton and the particles are outside this switch and keep running.

The order of creation deserves a look, because the buttons are built before some of the objects their actions use. The actions capture the scene and read its members when a tap arrives, which is after `onCreate` has returned, so the star, the coin, the container and the loops exist by then. The frame hook keeps its tests for empty handles, since a frame may come before a section has run.

Capturing `this` is acceptable for the same reason the scene can own its widgets. The buttons and the coin live in the scene's view, and a button removed before its tween or timer ends runs nothing more. The shake holds its object weakly and calls no `onComplete` for an object that is gone. Nothing in the actions holds the scene by a shared pointer, so no ownership cycle appears.

A test should open the gallery and drag inside `gallery.zoom`, then advance some frames and expect the view's offset to change. It should tap `gallery.plain` twice and expect scales of 3 and then 1. Two quick taps on `gallery.shape` should leave the coin at its original position once the shake ends. After a tap on `gallery.text` the pulse should report that it is not running, and after a second tap that it is. The opening picture is worth comparing too, because none of this should alter it.

@@ -23,8 +23,8 @@
 // Fills the scene's view once in onCreate, one section method per kind of widget, stacked from top
 // to bottom. A section takes the view's group and a height, puts its caption above that height and
 // builds its samples around it with fixed canvas coordinates. Objects that animate are also kept
-// in members. After creation the scene does one piece of work of its own: it passes the frame time
-// to the sun rays.
+// in members. After creation the scene passes each frame on to the sun rays and the zoom container,
+// and the four buttons play what needs a trigger: a star's flight, a zoom, a shake and a pause.
 class DesignGallery final : public DesignScene {
 public:
     // The background goes in first so that the title and sections, inserted later, lie over it.
@@ -178,8 +178,10 @@
     }
 
     // Shows the four ways to build a button, side by side. The widths are matched to the centres:
-    // 140 with width 220 spans 30 to 250, and 370 with width 200 spans 270 to 470. No action is
-    // passed to any of them, so the row is there for its looks.
+    // 140 with width 220 spans 30 to 250, and 370 with width 200 spans 270 to 470. Each button also
+    // plays one sample: the game button sends a star flying, the plain one zooms the picture, the
+    // shape shakes the coin icon, and the text one pauses or resumes the loops. The actions read
+    // the members when the tap comes, so they may use objects that later sections create.
     void buttons(const engine::GroupPtr& v, double y) {
         caption(v, "buttons: game, plain, shape, text only", y - 75);
         designButton::gameButton({.group = v,
@@ -189,6 +191,7 @@
                                   .height = 86,
                                   .image = designImage::interfacePath("button_green.png"),
                                   .label = designButton::LabelParams{.text = "PLAY", .fontSize = 44},
+                                  .onRelease = [this](DesignButton& button) { flyStar(button); },
                                   .mute = true,
                                   .name = "gallery.game"});
         designButton::newButton({.group = v,
@@ -198,6 +201,7 @@
                                  .height = 80,
                                  .image = designImage::interfacePath("button_yel.png"),
                                  .label = designButton::LabelParams{.text = "Shop", .fontSize = 34},
+                                 .onRelease = [this](DesignButton&) { toggleZoom(); },
                                  .name = "gallery.plain"});
         // No picture is passed: the body is drawn from ShapeParams, so this sample does not depend
         // on an image file.
@@ -207,6 +211,7 @@
                                    .width = 140,
                                    .height = 70,
                                    .label = designButton::LabelParams{.text = "Shape", .fontSize = 28},
+                                   .onRelease = [this](DesignButton&) { shakeCoin(); },
                                    .shape = designButton::ShapeParams{.shape = "roundedRect",
                                                                       .fillColor = designColor::lightGreen,
                                                                       .strokeColor = designColor::green,
@@ -223,6 +228,7 @@
              .height = 60,
              .label =
                  designButton::LabelParams{.text = "Text", .fontSize = 30, .labelColor = designColor::brown},
+             .onRelease = [this](DesignButton&) { toggleAnimations(); },
              .textOnly = true,
              .name = "gallery.text"});
     }
@@ -250,12 +256,14 @@
         // takes its place in the row, because newImage puts the transparent placeholder there at
         // the same size.
         for (const char* icon : icons) {
-            designImage::newImage({.group = v,
-                                   .image = designImage::interfacePath(icon),
-                                   .width = 60,
-                                   .height = 60,
-                                   .x = x,
-                                   .y = y});
+            auto image = designImage::newImage({.group = v,
+                                                .image = designImage::interfacePath(icon),
+                                                .width = 60,
+                                                .height = 60,
+                                                .x = x,
+                                                .y = y});
+            // The first icon, the coin, is the one that shakeCoin moves.
+            if (icon == icons[0]) coin_ = image;
             x += 70;
         }
         designCustom::imageWithText({.group = v,
@@ -331,15 +339,18 @@
                                  .fillColor = designColor::brown});
             list.scrollView->insert(row);
         }
-        auto zoom = designScroll::newZoomContainer(
+        zoom_ = designScroll::newZoomContainer(
             {.group = v, .width = 300, .height = 220, .scaleMin = 1, .scaleMax = 3, .x = 560, .y = y});
-        zoom->setName("gallery.zoom");
-        // The group is null because the container's own insert has to take the picture; newImage
-        // would otherwise add it to a parent itself. At 1.7 times the window the picture is 510 ×
-        // 374, so it extends past the 300 × 220 window even at the smallest scale of 1. The path
-        // is not in the interface folder, so interfacePath is not used.
-        zoom->insert(designImage::newImage(
-            {.group = nullptr, .image = "images/1_a.jpg", .width = 300 * 1.7, .height = 220 * 1.7}));
+        zoom_->setName("gallery.zoom");
+        // The picture goes into a group of its own, and setView makes that group the content that
+        // pans and zooms. Inserted straight into the container, the picture would be clipped but
+        // would not follow the fingers. At 1.7 times the window the picture is 510 × 374, so it
+        // extends past the 300 × 220 window even at the smallest scale of 1 and can be panned
+        // there too. The path is not in the interface folder, so interfacePath is not used.
+        auto picture = engine::Group::create();
+        designImage::newImage(
+            {.group = picture, .image = "images/1_a.jpg", .width = 300 * 1.7, .height = 220 * 1.7});
+        zoom_->setView(picture);
         // A frame with the same centre and size as the zoom container. It is added to v after the
         // container, so its stroke lies over the picture and shows where the window ends.
         designRect::newRect({.group = v,
@@ -352,8 +363,8 @@
     }
 
     // Starts the animated samples. The scene keeps them in members because some need calls after
-    // creation: the sun rays get their time from onEnterFrame, while the sound waves are only
-    // started here.
+    // creation: the sun rays get their time from onEnterFrame, and toggleAnimations stops and
+    // restarts both the rays and the sound waves.
     void effects(const engine::GroupPtr& v, double y) {
         caption(v, "skeleton, sun rays, particles, sound waves", y - 32);
         cursor_ = designSpine::loadSpine({.name = "cursor", .group = v, .x = 110, .y = y - 20, .scale = 0.5});
@@ -376,15 +387,70 @@
         waves_->start();
     }
 
-    // The rays have no clock of their own here: without this call their time would not advance.
-    // The check covers frames that come before effects() has created them.
+    // Sends a star from the tapped button to the pulsing star. Both are children of the view, so
+    // their positions are already in the coordinates the flight needs. The flying object removes
+    // itself when it lands and the view owns it until then, so no handle is kept and several
+    // flights may overlap.
+    void flyStar(const DesignButton& button) {
+        auto flying = designAnimation::flyingObject({.group = view(),
+                                                     .start = {.x = button.x(), .y = button.y()},
+                                                     .finish = {.x = star_->x(), .y = star_->y()}});
+        flying->start();
+    }
+
+    // Zooms the picture to its largest scale, or back to the smallest when it is already there. A
+    // scale in between, left by a pinch, goes to the largest first. The aim returns to the centre,
+    // so the result does not depend on where the picture was dragged before.
+    void toggleZoom() {
+        const bool zoomIn = zoom_->scale() < zoom_->scaleMax();
+        zoom_->moveTo({.x = 0,
+                       .y = 0,
+                       .scale = zoomIn ? zoom_->scaleMax() : zoom_->scaleMin(),
+                       .animated = true});
+    }
+
+    // Plays the wrong-tap shake on the coin icon, which has no other tween that could cancel it.
+    // The shake outlasts the button's lock, so a second tap can come while it runs. That tap is
+    // ignored: a shake begun from a displaced icon could leave it away from its place.
+    void shakeCoin() {
+        if (shaking_) return;
+        shaking_ = true;
+        designAnimation::shake(coin_, {.onComplete = [this] { shaking_ = false; }});
+    }
+
+    // Pauses or resumes the star's pulse, the sun rays and the sound waves together. One flag
+    // stands for all three, so they cannot get out of step with each other. The skeleton and the
+    // particles are not part of it and go on.
+    void toggleAnimations() {
+        animating_ = !animating_;
+        if (animating_) {
+            pulse_->start();
+            sunbeam_->start();
+            waves_->start();
+        } else {
+            pulse_->stop();
+            sunbeam_->stop();
+            waves_->stop();
+        }
+    }
+
+    // The rays and the zoom container have no clock of their own here: without these calls the
+    // rays' time would not advance and a dragged picture would not move to its aim. The checks
+    // cover frames that come before the sections have created them. Paused rays get no time.
     void onEnterFrame(const FrameRecord& frame) override {
-        if (sunbeam_) sunbeam_->onEnterFrame(frame.event.time, frame.deltaTime);
-    }
+        if (sunbeam_ && animating_) sunbeam_->onEnterFrame(frame.event.time, frame.deltaTime);
+        if (zoom_) zoom_->onEnterFrame();
+    }
+
+    bool animating_ = true; // false while toggleAnimations holds the loops paused
+    bool shaking_ = false;  // the coin's shake is running
 
     // Empty until onCreate has run its sections, and cursor_ can stay empty after that, so test a
-    // handle before using it.
+    // handle before using it. The button actions need no test for the others: a tap comes only
+    // after onCreate.
     engine::DisplayObjectPtr star_;
+    engine::DisplayObjectPtr coin_;
+    std::shared_ptr<designScroll::ZoomContainer> zoom_;
     std::shared_ptr<DesignSpine> cursor_;
     designEmitter::EmitterPtr snow_;
     std::shared_ptr<designAnimation::Sunbeam> sunbeam_;
